WriteTempFile reports a file that cannot be opened, but it says nothing when the bytes do not all reach the disk, for example because the disk is full. A test then runs against a truncated WAV file and fails, or even passes, for the wrong reason. An incomplete write should mark the test as failed, name the path, and not leave the partial file behind for the code under test.

WriteTempFile checks only one of the three steps that can go wrong. A null result from fopen reaches EXPECT_NE, but the return values of fwrite and fclose are both dropped. If the disk fills up, or a quota or file size limit is reached, the function returns the path as if the whole vector were there. For a helper that builds WAV input this is especially misleading, because a truncated file looks much like an input that a test might construct on purpose. wav_file_test.cpp already uses ChunkClaiming("data", 100, kSamples), where the declared size does not match the body.

Checking the count from fwrite is not enough. The stream is buffered, so a small write normally goes into memory and reaches the disk only when fclose flushes it. Take the five bytes of "hello", which sound_manager_test.cpp writes to text.wav, on a full disk. fwrite typically returns 5, fclose then returns EOF, and the present lines report nothing. With the new lines, the count check passes but EXPECT_TRUE(closed) fails and prints the path. For a vector of 10000 bytes of which fwrite accepts 4096, the present lines are silent as well, while the new ones report 4096 against 10000. I therefore need both results, and fclose has to run even after a short write so that the stream is not leaked.

I put the two steps into a small helper, WriteAndClose, in the anonymous namespace, and it returns whether both succeeded. The checks stay non-fatal EXPECT macros, like the existing one for fopen. ASSERT macros do not compile in a function that returns a value, and an exception would change the rule that the path is still returned. The comment that states this rule mentions only a failed open, so it has to cover a failed write too.

Since the test continues after such a failure, the partial file matters. If it stayed, the code under test could read it and add confusing follow-up failures. Removing it with std::remove, which comes from the already included cstdio, means that the caller gets a path with no file behind it. That is easier to recognise than half a WAV file. I ignore the result of std::remove, because the test is already marked as failed at that point. The empty vector needs care: fwrite is skipped for it today, and I keep that by counting 0 bytes as written, which equals bytes.size() and so passes.

For a write that succeeds, callers get the same path and the same content as before. A test should pin that down by reading back a non-empty and an empty vector. The failure path is harder to provoke. A low RLIMIT_FSIZE with SIGXFSZ ignored probably does it, combined with EXPECT_NONFATAL_FAILURE from gtest-spi.h and a check that no file exists at the path afterwards. Such a test must restore the limit, or later tests in the same process suffer.

@@ -28,6 +28,18 @@
     // Exactly four characters are copied, so id needs at least four; "fmt " depends on its
     // trailing space.
     b.insert(b.end(), id.begin(), id.begin() + 4);
+}
+// Writes bytes to f and closes it in every case. Returns whether the whole content reached the
+// file; if not, the test is marked as failed with path in the message.
+bool WriteAndClose(std::FILE* f, const Bytes& bytes, const std::string& path) {
+    const size_t written =
+        bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fwrite may only fill the buffer of the stream, so a full disk can show up first when fclose
+    // flushes it.
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_EQ(written, bytes.size()) << path;
+    EXPECT_TRUE(closed) << path;
+    return written == bytes.size() && closed;
 }
 }  // namespace
 
@@ -87,11 +99,13 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed open marks the test as failed but does not stop it; the path is still returned.
+    // A failed open or an incomplete write marks the test as failed but does not stop it; the path
+    // is still returned.
     EXPECT_NE(f, nullptr) << path;
-    if (f) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    if (f && !WriteAndClose(f, bytes, path)) {
+        // The test goes on, and a truncated WAV file could pass for one that was cut on purpose.
+        // A missing file cannot be mistaken in that way.
+        std::remove(path.c_str());
     }
     return path;
 }
